A script can start and stop a sound with `play` and `stop`, but it cannot ask where a playing sound is, move it to another place, or read or change its time window. Please add two sound commands. `playposition ?seconds?` answers the play position, empty while the sound is not playing, and moves a playing sound that has no time window. `playwindow ?start end?` answers or sets the time window, and the live output follows the new window. Requests that make no sense should fail with a clear reason, and the command listing should name both.

Today `Sound::perform` recognises two words of its own, `play` and `stop`, and passes everything else to `Object::perform`. `listCommands` says the same: it appends "play stop " and then the base's names. A script that wants to line a sound up with something else therefore has only two coarse controls. The state it would need exists in the object as `playPosition`, `startTime`, `endTime`, `hasEndTime` and `timeDriven`, but none of it is reachable through a sound command.

I want two commands, because there are two different kinds of sound. A sound with a time window takes its place from the scene time, so the thing to adjust is the window. A sound started by command runs on its own clock, so the thing to adjust is the play position. One command covering both would have to mean different things depending on `timeDriven`, and a script could not tell which meaning it got.

I considered giving `play` an optional number of seconds instead. The branch for `play` tests `argc >= 1` and ignores any further words, so a script that passes something extra today simply starts the sound. Giving that extra word a meaning could change what such a script does. Separate names leave `play` and `stop` exactly as they are. I choose `playposition` and `playwindow`; whether the base class already has a command with either name still has to be checked, although the prefix makes that unlikely.

Moving the position needs three assignments under `AudioLock`, because the mixer's audio thread reads this state. `playPosition` takes the new seconds, and `liveRestart` makes the next live fill call `live->seek(target)` rather than read on from the old place. For a sound without a window, `liveTarget` is the play position itself, so the seek goes exactly where the script asked.

The third assignment concerns movies. In `commandReader`, a movie whose reader has `serial == playSerial` goes on with the start it already heard and ignores the live position. If I set only the position, a movie being recorded would keep reading from the old place. Incrementing `playSerial` makes the move count as a start the movie has not heard yet, so its reader seeks to `playPosition`. The comment there speaks only of starts, so it has to mention moves too.

For a sound with a window, `playposition 30` has no stable meaning, because the target is the scene time less the start time and following it would undo the move. I refuse that with a reason instead of accepting a value that does not last. I also refuse to move a sound that is not playing, since a later `play` resets the position to 0. Negative seconds are refused as well. A position beyond the end needs no check of its own: the fill then gets fewer bytes than it asked for, and it already handles a sound that ends.

Setting the window writes `startTime` and `endTime` and sets `hasEndTime` and `timeDriven`, so a sound that was played only on command gets a window this way. It also sets `liveRestart`. Without that, a shift of less than the half-second tolerance in `follow` would probably be left as drift, and the script would hear no difference. With it, the next fill seeks to the place the new window gives.

If the last idle time lies outside the new window, I stop the sound within the same command. The idle step would stop it anyway, but the audio thread could fill a buffer before that, and it would play the start of a sound whose window has not opened. I clear `wasInside` at the same point, because the time is then no longer inside. Starting is different: I leave it to the next idle step, which already decides between overlapping windows. Duplicating that rule in a command would be a mistake.

A type that plays its own stream is the exception. For such a type `ownStream` is true, and it is made again from its file rather than from a scene element that carries the window. A window set by script would then silently vanish when the scene is saved and loaded, so I refuse the setting form for it. Asking for the window still works for every sound. For an ordinary sound the scene element writes the start and end times, so a window set by script is saved with the scene.

The answers need full precision. `soundNumber` formats through a default `std::ostringstream`, which gives six significant digits. Scene times can be large: 1100000012.5 would come back as 1.1e+09, and a script that shifts the window by a few seconds would ruin it. `Object::SceneElementParts::number` gives the shortest text that reads back as the same number, so I use that for both commands and leave `soundNumber` alone. The window is answered as a Tcl list, with the start alone when there is no end time and nothing at all when the sound has no window.

For input I use `Tcl_GetDouble`, which already leaves a reason in the interpreter for text that is not a number. It probably accepts infinities, and an infinite start would make the target meaningless, so a small helper also demands a finite value. An end before the start is refused, because no time could lie in that window. An end equal to the start is accepted, since the comparisons used for the window are inclusive.

Take a sound with the window 10 to 60 at scene time 40, so its live target is 30 seconds. Under the present lines `playwindow 35 60` matches neither word and goes to `Object::perform`, and the window stays where it was. Under the new lines the result is "35 60", the target becomes 5, and the next fill seeks there. With `playwindow 50 60` the idle time 40 is before the start, so `playing` becomes 0 at once.

For a sound without a window that is playing at 3 seconds, `playposition` alone now answers "3". `playposition 12.5` sets the position, answers "12.5", and the next fill reads from there. After `stop`, `playposition` answers an empty string, and `playposition 12.5` fails with "the sound is not playing" and changes nothing.

Tests should pin both query forms for a sound with a window, for one without a window and for a stopped one. They should check that a fill after a move continues from the new position, and that a movie which already heard the start follows the move. The refusals deserve a case each: too many words, text that is not a number, a negative position, an end before the start, and a move of a sound with a window. Each should leave the sound's state unchanged. The listing still begins with "play stop ", so a check for those two names together keeps passing.

@@ -55,6 +55,25 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A script's command refused: the reason becomes its result.
+int refuseCommand(Tcl_Interp* interp, const std::string& reason) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, reason.c_str(), nullptr);
+    return TCL_ERROR;
+}
+
+// The seconds a script gives, any finite number; false, with the reason
+// as the command's result, for anything else.
+bool readSeconds(Tcl_Interp* interp, const char* text, double& seconds) {
+    if (Tcl_GetDouble(interp, text, &seconds) != TCL_OK)
+        return false;
+    if (std::isfinite(seconds))
+        return true;
+    refuseCommand(interp, "expected a finite number of seconds but got \"" + std::string(text) +
+                              "\"");
+    return false;
 }
 
 // What the sound library cannot convert to 16-bit samples or the readers
@@ -134,6 +153,19 @@
 // where the last ended, sample for sample.
 constexpr double movieTolerance = 0.5 / Sound::outputRate;
 
+// Answers a script the sound's time window as a list: its start and, when
+// it has one, its end; empty for a sound without a window. Every digit is
+// kept: scene times may be large.
+int tellPlayWindow(const Sound& sound, Tcl_Interp* interp) {
+    Tcl_ResetResult(interp);
+    if (!sound.isTimeDriven())
+        return TCL_OK;
+    Tcl_AppendElement(interp, Object::SceneElementParts::number(sound.getStartTime()).c_str());
+    if (sound.hasEnd())
+        Tcl_AppendElement(interp, Object::SceneElementParts::number(sound.getEndTime()).c_str());
+    return TCL_OK;
+}
+
 }  // namespace
 
 Sound* Sound::current = nullptr;
@@ -289,11 +321,71 @@
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
+    if (argc >= 1 && std::strcmp(argv[0], "playposition") == 0) {
+        if (argc > 2)
+            return refuseCommand(interp, "wrong # args: should be \"playposition ?seconds?\"");
+        double seconds = 0.0;
+        if (argc == 2) {
+            if (!readSeconds(interp, argv[1], seconds))
+                return TCL_ERROR;
+            if (seconds < 0.0)
+                return refuseCommand(interp, "a play position cannot be negative");
+            if (timeDriven)
+                return refuseCommand(interp, "the scene time sets the play position of a sound "
+                                             "with a time window");
+        }
+        AudioLock lock;
+        if (argc == 2) {
+            if (!playing)
+                return refuseCommand(interp, "the sound is not playing");
+            // The next live fill moves there, and so does a movie that
+            // already hears the sound: the move counts as a new start.
+            playPosition = seconds;
+            liveRestart = true;
+            ++playSerial;
+        }
+        Tcl_ResetResult(interp);
+        if (playing)
+            Tcl_AppendResult(interp, SceneElementParts::number(playPosition).c_str(), nullptr);
+        return TCL_OK;
+    }
+    if (argc >= 1 && std::strcmp(argv[0], "playwindow") == 0) {
+        if (argc == 1)
+            return tellPlayWindow(*this, interp);
+        if (argc != 3)
+            return refuseCommand(interp, "wrong # args: should be \"playwindow ?start end?\"");
+        double start = 0.0, end = 0.0;
+        if (!readSeconds(interp, argv[1], start) || !readSeconds(interp, argv[2], end))
+            return TCL_ERROR;
+        if (end < start)
+            return refuseCommand(interp, "the time window ends before it starts");
+        // A scene would not keep it: such a sound is made again from its
+        // file alone.
+        if (ownStream)
+            return refuseCommand(interp, "the time window of this kind of sound cannot be set");
+        {
+            AudioLock lock;
+            startTime = start;
+            endTime = end;
+            hasEndTime = true;
+            timeDriven = true;
+            // However small the shift, the live output moves to where the
+            // time is in the new window.
+            liveRestart = true;
+            // Outside it the sound stops now, before another fill; inside
+            // it, the next idle step starts a sound that is not playing.
+            if (idleTime < start || end < idleTime) {
+                playing = 0;
+                wasInside = false;
+            }
+        }
+        return tellPlayWindow(*this, interp);
+    }
     return Object::perform(argc, argv, interp);
 }
 
 int Sound::listCommands(Tcl_Interp* interp) {
-    Tcl_AppendResult(interp, "play stop ", nullptr);
+    Tcl_AppendResult(interp, "play stop playposition playwindow ", nullptr);
     return Object::listCommands(interp);
 }
 
@@ -495,7 +587,8 @@
     const double target = liveTarget();
     const Follow step = follow(target);
     if (liveRestart || step == Follow::Seek) {
-        // Started, the sound is heard from where the time is in it.
+        // Started, or moved by command, the sound is heard from where the
+        // time (or the position asked for) is in it.
         live->seek(target);
         playPosition = std::max(0.0, target);
         liveRestart = false;
@@ -532,7 +625,8 @@
     // another movie does meanwhile.
     if (reader && reader->serial == playSerial)
         return reader;
-    // A start it has not heard yet: from where the live output is (which
+    // A start it has not heard yet, or a move of the play position by
+    // command since: from where the live output is (which
     // keeps still while movies record), also once another movie heard it
     // to its end.
     if (!playing && !endedInAMovie)
